Edge scrolling never starts in a small session window. When the configured edge thickness covers at least half the view's width or height, no pointer position counts as away from the edges. Small windows should be scrollable too, with unchanged behaviour in large ones.

In edgeScrollMouse, one value t, taken straight from edgeScrollEdgeThickness_, serves as the band depth on both axes. While the state is armed, the pointer must satisfy px >= t, px < width - t and the same pair for y before the state becomes active. Once the view is no larger than twice t in either direction, one of those pairs is an empty range, so the state stays armed. Even if the state is already active when the window shrinks, the bands overlap, and the px < t and py < t tests win in the shared area.

With thickness 100 and a view 1000 wide and 180 high, y would have to be at least 100 and below 80, which is impossible. If I limit the band to a third of the view on each axis, the vertical band is 60 deep, so y = 90 with x = 500 activates scrolling. A later y = 10 then gives a dy of -50, before it is cut to what is left to scroll. In an active view 150 high, y = 75 gives -25 today although it is the exact middle; with a band of 50 it gives 0.

The limit belongs where the thickness is used, not where it is stored. The stored number is the user's setting and the view can change size at any time, so a clamped setting would be wrong after the next resize. The axes need separate values, because a wide but low window should keep its full horizontal band. Limiting to exactly half would still leave no room between the bands, whereas a third leaves the middle third free.

Behaviour differs only on an axis shorter than three times the thickness. This includes views between two and three times the thickness, which scroll today but get a narrower band and smaller steps. At width 1000 and thickness 100, the band stays 100. Tests should pin down activation in the 180-high view, the zero step in the middle, and the unchanged steps at width 1000.

@@ -42,6 +42,13 @@
 
 // When lo is above hi the result is lo, a case std::clamp does not allow.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// Depth of the edge scroll band along one axis. It takes at most a third of the view, so that a
+// small view keeps a middle part that belongs to neither edge: thickness 100 gives 100 in a view
+// of 1000, but 60 in a view of 180.
+double edgeBand(int thickness, double extent) {
+    return std::min(double(thickness), extent / 3);
+}
 
 // Calls back about sixty times a second with the microseconds since start(). The timer is a
 // member, so the connection to the lambda ends with the ticker and cannot call a dead one.
@@ -325,22 +332,24 @@
     if (edgeScrollState_ == EdgeScrollState::inactive) co_return;
     const double width = size_.width(), height = size_.height();
     if (width == 0 || height == 0 || (!horizontal_.attached() && !vertical_.attached())) co_return;
-    const double t = edgeScrollEdgeThickness_;
+    // One band per axis: a low but wide window keeps its full bands on the left and right.
+    const double tx = edgeBand(edgeScrollEdgeThickness_, width);
+    const double ty = edgeBand(edgeScrollEdgeThickness_, height);
     if (edgeScrollState_ == EdgeScrollState::armed) {
         // Requires the pointer to have been away from the edges once, so entering the window
         // across an edge does not scroll at once. With width 1000 and thickness 100, x must lie
         // from 100 to below 900.
-        const bool inside = px >= t && px < width - t && py >= t && py < height - t;
+        const bool inside = px >= tx && px < width - tx && py >= ty && py < height - ty;
         if (!inside) co_return;
         edgeScrollState_ = EdgeScrollState::active;
     }
     double dx = 0, dy = 0;
     // The step grows with the depth into the edge band: with thickness 100 and width 1000, x = 30
     // gives -70 and x = 950 gives 50.
-    if (px < t) dx = px - t;
-    else if (px >= width - t) dx = px - (width - t);
-    if (py < t) dy = py - t;
-    else if (py >= height - t) dy = py - (height - t);
+    if (px < tx) dx = px - tx;
+    else if (px >= width - tx) dx = px - (width - tx);
+    if (py < ty) dy = py - ty;
+    else if (py >= height - ty) dy = py - (height - ty);
     const auto [offsets, maxima] = getScrollInfo();
     // Cuts the step to what is left to scroll: at offset 20, a step of -70 becomes -20, and at
     // offset 0 it becomes 0.
